The members of DiarySection repeat low-level detail that hides what each one does. The test for whether the chart is drawn at its present width is spelled out twice, the form builds the captions of its inputs with the same calls in two places, and submit_diary and the display code mix data conversion with their own steps. Please simplify this so that each rule is stated once and the members read as short sequences of steps. Behaviour must not change: same texts, object names, margins, child order, stored payload, hints and redraws.

I start with the resize handling, because its repetition is the riskiest. The event filter compares the `drawn_width` property of `diary_chart_` with the widget's width before it queues a redraw, and the queued handler makes the same comparison again. `_draw_diary_chart` writes that property. The name is therefore a string literal in three places, and a misspelling in one of them would still compile.

Such a mistake would be quiet. `property()` on an unknown name returns an invalid QVariant, and `toInt()` turns that into 0. If the reader and the writer disagreed about the name, the chart would look undrawn at any non-zero width, and each resize would cause a redraw. One constant for the name and one predicate for the comparison remove that possibility.

The predicate asks the positive question, whether the chart area was last drawn at the width it has now, and both callers negate it. Both checks have to stay. The first avoids queuing needless timers. The second handles several resizes that queue several redraws before the first handler runs.

A concrete case shows that the result is the same. The chart is drawn at 400, then grows to 420 and to 450 before the event loop turns. Under the present code 400 differs from 420 and from 450, so two handlers are queued. The first finds 400 against 450 and draws, which records 450, and the second finds 450 against 450 and does nothing. With the predicate the answers are false, false, false and true, and their negations lead to the same two timers and the same single drawing.

The form has the second repetition. A symptom and the note each get a QLabel with `ui::font(9)`, a call to `ui::labelled`, and two calls to `ui::place`. Only the input type and the top margin differ, which is 2 for a symptom and 4 for the note. I want the shared part written once, with the margin as a parameter.

The obvious shape is one helper that receives a finished input and creates the caption itself. That would quietly reverse the order of the children, because the input would then be constructed before its label. The two widgets do not overlap, so nothing would look different, but Qt's accessibility tree probably follows the child order, and a screen reader could then meet the box before its caption. I therefore use two small functions: one creates the caption, and the other connects and places the pair once the input is ready. This also keeps the combo box filled before it is placed, as it is today.

The kit already offers `ui::field` and `ui::entry_field`, and I considered them. They put the caption 3 pixels above the input inside a widget of their own, whereas this form places the caption and the input directly in `diary_left_` with its own margins. Switching would change the widget tree and the spacing, and that is a design decision rather than a simplification. I leave those builders alone.

With the caption functions available, one symptom's field becomes a function that returns its QComboBox, and the loop only stores the result. The order of `symptom_boxes_` still follows `SYMPTOM_SCALE`, and this matters because answers are matched to symptoms by position. The comment above the loop currently says that `submit_diary` does this matching. It has to name the new reading function instead, or it would send a reader to the wrong place.

`submit_diary` keeps three parallel results: `scores`, `labels` and `submitted`. Filling them takes up the first part of a function whose real subject is checking the patient, writing the entry and reporting success. I group the three in a local struct and fill it in one function that takes the boxes. The patient check still comes first, so no box is read when there is no patient. `store::now()` is still read once and used for both the payload and the stored entry.

For example, suppose the first box shows an option whose text begins with 3. Today `labels` receives that text, `option_score` gives 3, `scores` receives 3, and `submitted` maps `SYMPTOM_SCALE[0].key` to 3.0. The struct holds exactly those three values in `labels`, `scores` and `by_key`. The payload is built from the first two, and `neg_index` receives the third, so the stored text and the index in the closing message are unaffected.

The display side has two conversions from the portal's data to the kit's types. `show_patient` turns the result of `diary_table` into `ui::Row` values, and `_draw_diary_chart` turns named value lists into `ui::Series`. Neither needs anything from the object beyond its input. As functions of their own they leave `show_patient` with clearing, storing the chart data, filling the table and drawing, in the present order. The chart hint, now a lambda that captures `this`, needs only the chart area and the text, so it fits the same pattern.

The order inside `_draw_diary_chart` needs care. The width must still be recorded before the early returns for missing labels and missing series. Otherwise a chart area that shows only a hint would never count as drawn at its width, and further resize events at that same width would ask for another redraw. The recording therefore stays directly after `clear_layout`, and both hints keep the object name `diary_chart_hint`.

I put all of this in the unnamed namespace rather than adding private members. None of the functions needs the object's state, so passing the widget or the data makes their dependencies explicit, and the class declaration stays as it is. Code that constructs a DiarySection or calls `show_patient` or `submit_diary` compiles and behaves as before. I keep the helpers free of options that nothing uses, so the only parameter that exists for variation is the caption's top margin.

Existing tests should pass without adjustment, since object names and texts are unchanged. A useful check would submit a different option in each box and compare the order of scores and labels in the stored payload with `SYMPTOM_SCALE`. Another would resize the chart area twice before processing events and expect `drawn_width` to equal the final width. A third would confirm that each caption still precedes its input among the children of `diary_form` and has that input as its buddy.

@@ -38,6 +38,88 @@
 
 constexpr int CHART_MIN_WIDTH = 360;
 
+// The property of the chart area that holds the width of its last drawing.
+constexpr const char* DRAWN_WIDTH = "drawn_width";
+
+// Whether the chart area was last drawn at the width it has now. Before the first drawing the
+// property is missing and reads as 0.
+bool drawn_at_this_width(const QWidget* chart) {
+  return chart->property(DRAWN_WIDTH).toInt() == chart->width();
+}
+
+// The caption of a form field, not yet placed. Make it before its input, so that it also comes
+// first among the form's children.
+QLabel* field_caption(QWidget* form, const QString& text) {
+  auto* label = new QLabel(text, form);
+  label->setFont(ui::font(9));
+  return label;
+}
+
+// Names the input after its caption and places both in the form, with `above` pixels of room over
+// the caption.
+void place_field(QWidget* form, QLabel* caption, QWidget* input, int above) {
+  ui::labelled(caption, input);
+  ui::place(form, caption, QMargins(0, above, 0, 0));
+  ui::place(form, input);
+}
+
+// Adds the field that rates one symptom and returns its box.
+QComboBox* add_symptom_field(QWidget* form, const portal::Symptom& s) {
+  QLabel* caption = field_caption(
+      form, s.label + (s.negative ? QStringLiteral("（越低越好）") : QStringLiteral("（越高越好）")));
+  auto* box = new QComboBox(form);
+  box->setObjectName(QStringLiteral("symptom_%1").arg(s.key));
+  box->addItems(s.options);
+  // A box the user never touches is submitted with its first option.
+  box->setCurrentIndex(0);
+  place_field(form, caption, box, 2);
+  return box;
+}
+
+// The answers of one submission: scores and labels in box order for the payload, and scores by
+// symptom key for the index in the closing message.
+struct Answers {
+  std::vector<int> scores;
+  QStringList labels;
+  portal::Scores by_key;
+};
+
+// Reads the boxes, which must be in the order of SYMPTOM_SCALE.
+Answers read_answers(const std::vector<QComboBox*>& boxes) {
+  Answers answers;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const QString label = boxes[i]->currentText();
+    // The score is derived from the option's text, not from its position in the box.
+    const int score = portal::option_score(label);
+    answers.labels << label;
+    answers.scores.push_back(score);
+    answers.by_key.insert(portal::SYMPTOM_SCALE[i].key, score);
+  }
+  return answers;
+}
+
+// The history table's rows, without keys or colours.
+std::vector<ui::Row> history_rows(const std::vector<portal::DiaryEntry>& diary) {
+  std::vector<ui::Row> rows;
+  // Each row's cells are moved out of the temporary table, which lives until the loop ends.
+  for (QStringList& cells : portal::diary_table(diary)) rows.push_back({std::move(cells), {}, {}, {}});
+  return rows;
+}
+
+// The chart data's series in the form the line chart takes.
+std::vector<ui::Series> chart_series(const portal::DiaryChart& data) {
+  std::vector<ui::Series> series;
+  for (const auto& [name, values] : data.series) series.push_back({name, values});
+  return series;
+}
+
+// Shows a message in the chart area in place of a chart.
+void add_chart_hint(QWidget* chart, const QString& text) {
+  QLabel* hint = muted(chart, text);
+  hint->setObjectName(QStringLiteral("diary_chart_hint"));
+  chart->layout()->addWidget(hint);
+}
+
 }  // namespace
 
 // saved is called after each stored entry without a test, so it must hold a callable.
@@ -53,14 +135,13 @@
     // their resize as usual.
     if (watched == diary_host_) {
       _fit_diary();
-    } else if (watched == diary_chart_ && diary_chart_->property("drawn_width").toInt() != diary_chart_->width()) {
+    } else if (watched == diary_chart_ && !drawn_at_this_width(diary_chart_)) {
       // The chart draws once at its size; redraw when the width has changed.
       QTimer::singleShot(0, this, ui::guarded([this] {
                            // Checked again because several resizes can queue several redraws
                            // before the first one runs. Going from 400 to 420 to 450 queues two;
                            // the first draws at 450 and the second finds nothing to do.
-                           if (diary_chart_->property("drawn_width").toInt() != diary_chart_->width())
-                             _draw_diary_chart();
+                           if (!drawn_at_this_width(diary_chart_)) _draw_diary_chart();
                          }));
     }
   }
@@ -80,29 +161,13 @@
   diary_left_ = new QWidget(diary_host_);
   diary_left_->setObjectName(QStringLiteral("diary_form"));
   ui::section(diary_left_, QStringLiteral("今日症状自评（0-4 级）"));
-  // The boxes are stored in the order of SYMPTOM_SCALE; submit_diary matches each box to its
+  // The boxes are stored in the order of SYMPTOM_SCALE; read_answers matches each box to its
   // symptom by position alone.
-  for (const portal::Symptom& s : portal::SYMPTOM_SCALE) {
-    auto* label = new QLabel(s.label + (s.negative ? QStringLiteral("（越低越好）") : QStringLiteral("（越高越好）")),
-                             diary_left_);
-    label->setFont(ui::font(9));
-    auto* box = new QComboBox(diary_left_);
-    box->setObjectName(QStringLiteral("symptom_%1").arg(s.key));
-    box->addItems(s.options);
-    // A box the user never touches is submitted with its first option.
-    box->setCurrentIndex(0);
-    ui::labelled(label, box);
-    ui::place(diary_left_, label, QMargins(0, 2, 0, 0));
-    ui::place(diary_left_, box);
-    symptom_boxes_.push_back(box);
-  }
-  auto* note_label = new QLabel(QStringLiteral("补充说明（可选）"), diary_left_);
-  note_label->setFont(ui::font(9));
+  for (const portal::Symptom& s : portal::SYMPTOM_SCALE) symptom_boxes_.push_back(add_symptom_field(diary_left_, s));
+  QLabel* note_caption = field_caption(diary_left_, QStringLiteral("补充说明（可选）"));
   note_ = new QLineEdit(diary_left_);
   note_->setObjectName(QStringLiteral("diary_note"));
-  ui::labelled(note_label, note_);
-  ui::place(diary_left_, note_label, QMargins(0, 4, 0, 0));
-  ui::place(diary_left_, note_);
+  place_field(diary_left_, note_caption, note_, 4);
   QPushButton* submit = ui::btn_primary(diary_left_, QStringLiteral("提交症状日记"), [this] { submit_diary(); });
   submit->setObjectName(QStringLiteral("btn_diary"));
   ui::place(diary_left_, submit, QMargins(0, 6, 0, 2));
@@ -143,10 +208,7 @@
 void DiarySection::show_patient(const std::vector<portal::DiaryEntry>& diary) {
   ui::rows_model(diary_table_)->clear();
   diary_chart_data_ = portal::diary_chart(diary);
-  std::vector<ui::Row> rows;
-  // Each row's cells are moved out of the temporary table, which lives until the loop ends.
-  for (QStringList& cells : portal::diary_table(diary)) rows.push_back({std::move(cells), {}, {}, {}});
-  ui::rows_model(diary_table_)->set_rows(std::move(rows));
+  ui::rows_model(diary_table_)->set_rows(history_rows(diary));
   _draw_diary_chart();
 }
 
@@ -154,44 +216,29 @@
   clear_layout(diary_chart_->layout());
   // Recorded before the early returns below, so a hint also counts as drawn at this width and the
   // filter does not keep asking for a redraw.
-  diary_chart_->setProperty("drawn_width", diary_chart_->width());
-  auto label = [this](const QString& text) {
-    QLabel* l = muted(diary_chart_, text);
-    l->setObjectName(QStringLiteral("diary_chart_hint"));
-    diary_chart_->layout()->addWidget(l);
-  };
+  diary_chart_->setProperty(DRAWN_WIDTH, diary_chart_->width());
   if (diary_chart_data_.labels.isEmpty()) {
-    label(QStringLiteral("暂无量化症状日记，请在左侧提交首次自评（建议每周 1-2 次）"));
+    add_chart_hint(diary_chart_, QStringLiteral("暂无量化症状日记，请在左侧提交首次自评（建议每周 1-2 次）"));
     return;
   }
   // Reached when there are labels but no series to plot, which gets a different hint from an empty
   // diary.
   if (diary_chart_data_.series.empty()) {
-    label(QStringLiteral("数据不足，无法绘制趋势"));
+    add_chart_hint(diary_chart_, QStringLiteral("数据不足，无法绘制趋势"));
     return;
   }
-  std::vector<ui::Series> series;
-  for (const auto& [name, values] : diary_chart_data_.series) series.push_back({name, values});
-  ui::draw_line(diary_chart_, QStringLiteral("症状自评趋势"), diary_chart_data_.labels, series);
-}
-
-// Collects the answers in three forms: scores and labels in box order for the payload, and scores
-// by symptom key for the index in the closing message.
+  ui::draw_line(diary_chart_, QStringLiteral("症状自评趋势"), diary_chart_data_.labels,
+                chart_series(diary_chart_data_));
+}
+
 void DiarySection::submit_diary() {
   const PatientId p = ::require_patient(app_, this);
   if (!p) return;
-  std::vector<int> scores;
-  QStringList labels;
-  portal::Scores submitted;
-  for (size_t i = 0; i < symptom_boxes_.size(); ++i) {
-    labels << symptom_boxes_[i]->currentText();
-    // The score is derived from the option's text, not from its position in the box.
-    scores.push_back(portal::option_score(labels.back()));
-    submitted.insert(portal::SYMPTOM_SCALE[i].key, scores.back());
-  }
+  const Answers answers = read_answers(symptom_boxes_);
   // Read once, so that the payload and the stored entry carry the same time.
   const QString at = store::now();
-  const QString payload = portal::diary_payload_text(portal::diary_payload(scores, labels, note_->text(), at));
+  const QString payload =
+      portal::diary_payload_text(portal::diary_payload(answers.scores, answers.labels, note_->text(), at));
   const bool ok = ::db_write(this, [&] { portal::add_diary(*p, payload, at); });
   // After a failed write nothing is logged, the callback is not called and no success is reported.
   if (!ok) return;
@@ -202,6 +249,6 @@
   // neg_index gives no value it reads 0.0.
   ui::info(QStringLiteral("提交成功"),
            QStringLiteral("症状日记已提交，症状指数 %1（越低越好），医生端可查看。")
-               .arg(store::fixed(portal::neg_index(submitted).value_or(0.0), 1)),
+               .arg(store::fixed(portal::neg_index(answers.by_key).value_or(0.0), 1)),
            this);
 }
